Reading a byte range of a file into memory gives up too much when the volume has an unreadable block. If one block inside a contiguous request fails, none of that request's blocks are delivered, including the good ones in front of the failure. Copying the whole file out already keeps those blocks, so the two ways of reading the same file disagree about what can be rescued. A range read should deliver the blocks up to the first one that cannot be read, as `ReadFileBlocks` promises. Healthy files and whole-file copies must behave as they do now.

The `place` visitor in `ReadFileBlocks` handles one extent at a time. It cuts the wanted part of the extent into runs of at most `kBlocksPerRequest` blocks, which is 256, trims each run to the blocks that `PlausibleRun` accepts, and reads what is left with a single `ReadBlocks` call. If that call returns a code, `place` returns the same code at once. Apart from holes, `delivered` is raised only after a successful call, so a failed request contributes nothing at all, however many of its blocks are sound.

The declaration of `ReadFileBlocks` says that delivery stops early at the first block that cannot be had. The present code stops at the start of the request that contains this block, which can be up to 255 blocks earlier. With 4096-byte blocks that is nearly a megabyte of readable data withheld. For a reader that also serves deleted files and damaged volumes, that data is what the user came for.

Take an extent at logical block 0 with a length of 100 blocks, a block size of 4096, and the block at index 40 unreadable. A request for all 100 blocks is one run. `ReadBlocks` fails, `delivered` stays 0, and `request.count` comes back as 0 while the function returns `NO_ERROR`. The 40 good blocks at the front, 163840 bytes, are lost. Worse, a zero count with a success code probably looks like the end of the file to whoever asked.

A longer extent shows that the loss depends on how the requests happen to fall. With 300 blocks and the bad one at index 260, the first request delivers 256 blocks and the second, of 44 blocks, fails as a whole. The result is 256 blocks where 260 can be had. The same file therefore yields a different amount depending on where the range starts, and nothing on the disk explains that.

`ReadAll` does not have this problem. Its `copyExtent` visitor has nearly the same loop, but it calls `ReadRunOrItsHead`, receives in `read` how many blocks came before the failure, emits those, and only then returns the failure's code. So the right behaviour already exists in the module. What is wrong is that the loop over an extent is written twice and only one of the two versions rescues the head of a failed run.

The smallest remedy would be to call `ReadRunOrItsHead` from the loop in `place` as well. That would cure the symptom but leave two loops that must agree on five steps: cutting the run, checking plausibility, reading, handing over the head, and choosing which code to report. It is exactly in these steps that they differ today. I prefer one function, `ReadExtent`, that owns those steps, with each caller supplying only where the blocks go and what happens once they have arrived.

The two callers differ in just those two points. `ReadAll` always reads into the same `run` buffer and passes the blocks to `copy.emit`, which may itself return a code or `kStopWalk`. `ReadFileBlocks` reads straight into the caller's memory, at a place that moves forward with each delivery. `ReadExtent` therefore takes two callables: `room`, asked before each request, and `deliver`, told how many blocks were read. A template keeps this cheap and lets both visitors pass plain lambdas.

The order inside `ReadExtent` has to be the one `copyExtent` uses today. What was read is delivered first, and a code from `deliver` wins over the read's own failure. Next comes the failure's code, and after it `JTE_FILE_OVERWRITTEN` when an implausible block cut the run short. A run whose very first block is implausible returns `JTE_FILE_OVERWRITTEN` without reading anything. With that order a whole-file copy makes the same calls to `emit` and returns the same codes as before, including the call with a count of 0 when the first block of a run fails.

On the memory side, the position is currently spread over `delivered`, `position`, `block` and `remaining`, and the address expression is built from `delivered` three times. Since `deliver` now has to move that position from inside a callback, I want it in one place. A small `DeliveryState` holds the destination of the next block, the logical block it stands for and the end of the range. Its `advance` moves the first two together, and its `holeUntil` writes zeros and advances, which serves both the hole before an extent and the hole at the end of the file.

The checks at the top of `place` keep their meaning. An extent that ends at or before the next wanted block is skipped, and one that starts at or beyond the end stops the walk. `holeUntil` does nothing when the extent starts at or before the current position, so an extent that begins ahead of the range is entered in its middle, at `xad.address` plus the skipped blocks. A request for 0 blocks still delivers 0, because the computed count is 0 and the end is already reached. After a walk that returns `NO_ERROR`, filling up to `delivery.end` is a no-op when everything has been delivered.

Retrying costs extra requests, but only after a failure. In the 100-block example the failed request is followed by 40 single reads that succeed and one that fails, so there are 42 requests instead of 1. Halving the run would need fewer requests, but several of them could contain the bad block, and a failing read on a dying disk is usually the slow one. Going block by block meets the bad block just once more. If a run fails as a whole but every block succeeds singly, `ReadRunOrItsHead` probably reports the full run as read, and delivery then simply goes on.

The memory beyond the delivered blocks is no more defined than before. A failed multi-block read may already leave partial data in the destination, and `request.count` is what says how much is valid. No request can write past the caller's room either, because the count given to `ReadExtent` is limited by `delivery.end` and a run never exceeds the count that remains.

I keep the success code of `ReadFileBlocks` when it delivers less than was asked. Its closing comment says that a damaged tree shows only as fewer blocks, and `Read` is what the reader's entry point returns directly, so a new code there would reach applications. Widening that comment to cover unreadable blocks is enough. The comment on `kBlocksPerRequest` should also mention the single-block retry, since it now applies to both ways of reading.

A test should use a sector-read function that fails for any request touching one chosen block. For the 100-block extent with index 40 bad, the delivered count should be 40 and the bytes should match the file, and for the 300-block extent with index 260 bad it should be 260. A bad first block should still give 0. It is also worth starting a range inside an extent and placing a hole in front of one, because those two cases exercise the new position arithmetic. For a whole-file copy, the count and the code with the same bad block should stay what they are today.

@@ -19,7 +19,8 @@
 namespace jfs {
 namespace {
 
-// Contiguous blocks are read in one request of at most this many blocks.
+// Contiguous blocks are read in one request of at most this many blocks. Only a request
+// that fails is repeated block by block, to keep what leads up to the failure.
 constexpr std::uint32_t kBlocksPerRequest = 256;
 
 constexpr WalkCodes kReadCodes{JTE_JFS_ERROR, JTE_FILE_OVERWRITTEN, JTE_FILE_OVERWRITTEN, JTE_JFS_ERROR,
@@ -45,6 +46,27 @@
     auto first = root.entry(XtreeNode::kFirstEntry);
     return first ? first->address : 0;
 }
+
+// What ReadFileBlocks carries from extent to extent.
+struct DeliveryState {
+    std::uint8_t* destination;  // where the next block goes
+    std::uint64_t nextBlock;    // the logical block it stands for
+    std::uint64_t end;          // the logical block after the last one wanted
+    std::uint32_t blockSize;
+
+    void advance(std::uint64_t blocks) {
+        destination += blocks * blockSize;
+        nextBlock += blocks;
+    }
+
+    // Zeros for the hole up to logical block `block`, if there is one.
+    void holeUntil(std::uint64_t block) {
+        if (block <= nextBlock) return;
+        const std::uint64_t blocks = block - nextBlock;
+        std::memset(destination, 0, blocks * blockSize);
+        advance(blocks);
+    }
+};
 
 // A hole that goes out as zeros is taken this many blocks at a time: counted, posted and
 // checked against the cancel flag per batch. Into a regular file a hole costs nothing
@@ -135,6 +157,28 @@
     return NO_ERROR;
 }
 
+// Reads the `count` blocks of an extent from `block` on, at most `perRequest` at a time,
+// up to the first that is implausible or cannot be read. `room()` gives where the next
+// request goes; `deliver(read)` takes the blocks it brought, also those before a failure,
+// and a code it returns goes before the failure's.
+template <typename Room, typename Deliver>
+std::uint32_t ReadExtent(VolumeContext* volume, std::uint64_t block, std::uint64_t count, std::uint32_t perRequest,
+                         const Room& room, const Deliver& deliver) {
+    while (count > 0) {
+        std::uint32_t run = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, perRequest));
+        std::uint32_t good = PlausibleRun(volume, block, run);
+        if (good == 0) return JTE_FILE_OVERWRITTEN;
+        std::uint32_t read = 0;
+        std::uint32_t failed = ReadRunOrItsHead(volume, block, good, room(), read);
+        if (std::uint32_t code = deliver(read)) return code;
+        if (failed != NO_ERROR) return failed;
+        if (good < run) return JTE_FILE_OVERWRITTEN;
+        block += good;
+        count -= good;
+    }
+    return NO_ERROR;
+}
+
 }  // namespace
 
 std::uint32_t ReadFileBlocks(VolumeContext* volume, BlockRequest& request, const std::uint8_t* inodeImage) {
@@ -154,42 +198,26 @@
         return NO_ERROR;
     }
 
-    std::uint32_t delivered = 0;
+    DeliveryState delivery{request.destination, request.first, request.first + wanted, blockSize};
+    auto room = [&] { return delivery.destination; };
+    auto deliver = [&](std::uint32_t read) -> std::uint32_t {
+        delivery.advance(read);
+        return NO_ERROR;
+    };
     auto place = [&](const Xad& xad) -> std::uint32_t {
-        std::uint64_t position = request.first + delivered;
-        std::uint64_t end = request.first + wanted;
-        if (xad.offset + xad.length <= position) return NO_ERROR;  // before what is wanted
-        if (xad.offset >= end) return kStopWalk;
-        if (xad.offset > position) {  // a hole
-            std::uint64_t holeBlocks = xad.offset - position;
-            std::memset(request.destination + std::uint64_t{delivered} * blockSize, 0, holeBlocks * blockSize);
-            delivered += static_cast<std::uint32_t>(holeBlocks);
-            position = xad.offset;
-        }
-        std::uint64_t block = xad.address + (position - xad.offset);
-        std::uint64_t remaining = std::min(xad.offset + xad.length, end) - position;
-        while (remaining > 0) {
-            std::uint32_t run = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, kBlocksPerRequest));
-            std::uint32_t good = PlausibleRun(volume, block, run);
-            if (good == 0) return JTE_FILE_OVERWRITTEN;
-            if (std::uint32_t code = ReadBlocks(volume, block, good, request.destination +
-                                                                         std::uint64_t{delivered} * blockSize))
-                return code;
-            delivered += good;
-            if (good < run) return JTE_FILE_OVERWRITTEN;
-            block += good;
-            remaining -= good;
-        }
-        return delivered == wanted ? kStopWalk : NO_ERROR;
+        std::uint64_t extentEnd = xad.offset + xad.length;
+        if (extentEnd <= delivery.nextBlock) return NO_ERROR;  // before what is wanted
+        if (xad.offset >= delivery.end) return kStopWalk;
+        delivery.holeUntil(xad.offset);
+        std::uint64_t block = xad.address + (delivery.nextBlock - xad.offset);
+        std::uint64_t count = std::min(extentEnd, delivery.end) - delivery.nextBlock;
+        if (std::uint32_t code = ReadExtent(volume, block, count, kBlocksPerRequest, room, deliver)) return code;
+        return delivery.nextBlock == delivery.end ? kStopWalk : NO_ERROR;
     };
     std::uint32_t code = WalkLeaves(volume, *root, kReadCodes, place);
-    if (code == NO_ERROR && delivered < wanted) {  // the file ends in a hole
-        std::memset(request.destination + std::uint64_t{delivered} * blockSize, 0,
-                    std::uint64_t{wanted - delivered} * blockSize);
-        delivered = wanted;
-    }
-    request.count = delivered;
-    return NO_ERROR;  // a damaged tree shows only as fewer blocks delivered
+    if (code == NO_ERROR) delivery.holeUntil(delivery.end);  // the file may end in a hole
+    request.count = static_cast<std::uint32_t>(delivery.nextBlock - request.first);
+    return NO_ERROR;  // a damaged tree or an unreadable block shows only as fewer blocks delivered
 }
 
 std::uint32_t Read(VolumeContext* volume, std::uint32_t inode, std::uint64_t offset, void* buffer,
@@ -292,20 +320,10 @@
         if (xad.offset < copy.nextBlock) return JTE_FILE_OVERWRITTEN;  // entries out of order
         if (std::uint32_t code = copy.holeUntil(xad.offset)) return code;
         if (copy.finished) return kStopWalk;
-        for (std::uint64_t done = 0; done < xad.length;) {
-            std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(xad.length - done, perRequest));
-            std::uint64_t block = xad.address + done;
-            std::uint32_t good = PlausibleRun(volume, block, count);
-            if (good == 0) return JTE_FILE_OVERWRITTEN;
-            std::uint32_t read = 0;
-            std::uint32_t failed = ReadRunOrItsHead(volume, block, good, run.data(), read);
-            // What was read goes out before a failure is reported.
-            if (std::uint32_t code = copy.emit(run.data(), read)) return code;
-            if (failed != NO_ERROR) return failed;
-            if (good < count) return JTE_FILE_OVERWRITTEN;
-            done += good;
-        }
-        return NO_ERROR;
+        // What was read goes out before a failure is reported.
+        return ReadExtent(
+            volume, xad.address, xad.length, perRequest, [&] { return run.data(); },
+            [&](std::uint32_t read) { return copy.emit(run.data(), read); });
     };
     std::uint32_t code = WalkLeaves(volume, *root, kCopyCodes, copyExtent);
     // The file may end in a hole; what was skipped of one before a failure counts too.
